The test that compares the grouping windows with SQLite writes the same generated rows twice, once into the application's tables and once into the in-memory table. The rules for those rows are spelled out separately on each side. The three invoice amounts are repeated as formulas, and only the SQLite side knows that a key may be its table's unique field. If one copy changes without the other, the test fails although the program is right. Each rule for the generated rows should be stated once and hold for both sides, with the inserted data and every check as they are now.

The comparison in this test is only meaningful if both sides start from identical rows. The application's tables are filled in one loop over `tables`, and the SQLite table `t` is filled in a later loop, once per member. The `value` lambda already serves both loops for the ordinary keys, and its comment says why: the two must get the same key. Three other facts about a row do not have that single home.

The first is the amounts. The filling loop sets `SUMNETT`, `SUMAFA` and `SUMBR` from `1000 * (i + 1)`, `270 * (i + 1)` and `1270 * (i + 1)`, and the INSERT text is built from the same three products again. Somebody who changes a factor in one place gets mismatched sums for the invoice windows, and the failure points at the windows and not at the test data.

The second is the unique field. After asking `value` for a key, the SQLite loop runs an immediately invoked lambda inside an `if` condition to find the unique field of the member's table, and replaces the key with `U` plus the row number if the member groups by that field. The filling loop has no such correction. It writes every non-empty key that `value` returned into `members[m].Key`, so for such a member it would overwrite the unique text it has just set.

A concrete case shows the disagreement. Take a text member over `T_Gyarto` whose key is `GYART`, and a row where `(i + member) % 6` is 0, say row 4. Under the present lines `value` returns `A`, the filling loop puts `A` into the application's table, and the SQLite side inserts `U4`. With the rule inside `value`, both sides get `U4`. Probably no current member is keyed that way, since the two groupings could hardly agree if one were. The correction therefore changes no row today, but as it stands it would not do its job when it is needed.

The third is the form of a key in SQL. The string `k` is first built as `NULL` or as a quoted text, and then overwritten with a bare literal if the member is not a text member and the key is not empty. The result is right, but the reader has to combine two conditions on `v.empty()` and one on `text` to see that there are just three outcomes.

I want the rules to live in small functions ahead of the test, next to the comments that explain them. `AmountsOf` returns the three amounts of a row as a `RowAmounts`, `UniqueText` returns the text of the unique field, and `SqlLiteral` turns a key into what goes into the INSERT. A struct with named members suits the amounts better than an array, because the call sites then read `Net`, `Tax` and `Gross` and cannot mix up positions silently.

The unique-field rule belongs in `value` itself, before the `switch` on the kind, because that is the one function both loops already share. It needs the `tables` array, which is declared after the lambda now, so the array has to move above it. While I am at that spot, the remark that the grade field holds one character should stand directly above `numbers`, the array it probably explains, and not above the description of `value`.

I considered storing the generated rows in a container and feeding both loops from it. That would also give one source, but one application row carries the keys of all members over its table, whereas the SQLite table is rebuilt for each member with a single key column. A container would need an index by member and row just to reproduce what `value` computes directly. Another option is to take the expected amounts back out of the application's tables, but then a fault in writing or reading those tables would reach both sides and the comparison would lose its independence. Plain functions of the row number avoid both problems.

The amounts keep their values. For row 2 the present formulas give 3000, 810 and 3810 on both sides, and `AmountsOf(2)` gives the same three numbers. They remain plain `int` values, so `SetAsInteger` and `std::to_string` receive what they receive now.

The literals keep their form too. An empty key gives `NULL`, which `COUNT(k)` does not count. The text `É` gives a quoted `'É'`, and a number key of `7` gives a bare `7`, which SQLite stores as a number because the columns of `t` have no declared type. The INSERT statement for a given member and row is therefore the same string as before, provided that the member's key is not its table's unique field; and if it is, the SQLite side still gets `U` plus the row number, now from `value`.

One detail in the lookup deserves care. The present lambda yields an empty view for a table that is missing from `tables`, so nothing is replaced in that case. A loop that returns only when both the table and the unique field match behaves the same way, and it never dereferences a failed search. A member over an unlisted table simply falls through to the pattern for its kind.

No new test case is needed, because the test itself exercises each of these functions. What must hold afterwards is that the checks on the group counts, rows, keys and totals stay untouched and that the windows still face the same twelve rows per table. The helpers sit in the file's unnamed namespace, so nothing outside the test can come to depend on them.

@@ -99,6 +99,29 @@
   }
 }
 
+// The invoice amounts of a generated row, the same for the application's table and for SQLite. They
+// grow with the row number, so a row that lands in the wrong group changes the sums and not just
+// the count.
+struct RowAmounts {
+  int Net, Tax, Gross;
+};
+RowAmounts AmountsOf(int Row) {
+  return {1000 * (Row + 1), 270 * (Row + 1), 1270 * (Row + 1)};
+}
+
+// The text of a generated row's unique field.
+std::u16string UniqueText(int Row) {
+  return u"U" + tvl::db::IntToStr(Row);
+}
+
+// Key as a literal for the INSERT. An empty key becomes NULL, which COUNT(k) does not count. Texts
+// go in quoted, flag and number keys bare so that SQLite groups them as numbers.
+std::string SqlLiteral(TKeyKind Kind, std::u16string_view Key) {
+  if (Key.empty()) return "NULL";
+  const std::string text = tvl::ui::test::Utf8(Key);
+  return Kind == TKeyKind::Text ? "'" + text + "'" : text;
+}
+
 // Every member's rows, Label2 and totals against SQLite's GROUP BY of the
 // same rows: a dozen rows per table with repeated, empty and distinct keys.
 TEST_F(ValueDistribution, EveryMemberCountsAndSumsAsSqliteGroups) {
@@ -106,14 +129,22 @@
   // a little more than twice, so keys repeat in all three kinds.
   constexpr int kRows = 12;
   const std::u16string_view texts[] = {u"A", u"B", u"", u"C", u"A", u"É"};
+  // One character: the grade field holds no more.
   const std::u16string_view numbers[] = {u"1", u"3", u"3", u"0", u"7"};
-  // One character: the grade field holds no more.
+  struct TableKeys {
+    std::u16string_view Table, UniqueField;
+  } const tables[] = {{u"Motor", u"NYSZAM"},    {u"Szamla", u"SZLASZ"},  {u"Bevizsg", u"NYSZPVD"},
+                      {u"Karbant", u"NYSZPKD"}, {u"T_Gyarto", u"GYART"}, {u"Szall", u"SZALL"}};
   // The text, flag or number each member's key holds in row i, "" for none.
   auto value = [&](const TGroupDesc& desc, int member, int i) -> std::u16string {
     // Depends only on its arguments, because the filling loop and the SQLite loop both call it and
     // must get the same key. The member index shifts the pattern: text member 0 starts A, B,
     // empty, and member 1 starts B, empty, C. Over twelve rows the texts give A four times, B, C
     // and É twice each, and two empties.
+    // A key that is its table's unique field (the manufacturer and supplier names) holds that
+    // field's text instead of the pattern.
+    for (const TableKeys& t : tables)
+      if (t.Table == desc.Table && t.UniqueField == desc.Key) return UniqueText(i);
     switch (desc.Kind) {
       case TKeyKind::Text:
         return std::u16string(texts[(i + member) % 6]);
@@ -126,17 +157,13 @@
     }
     return {};
   };
-  struct TableKeys {
-    std::u16string_view Table, UniqueField;
-  } const tables[] = {{u"Motor", u"NYSZAM"},    {u"Szamla", u"SZLASZ"},  {u"Bevizsg", u"NYSZPVD"},
-                      {u"Karbant", u"NYSZPKD"}, {u"T_Gyarto", u"GYART"}, {u"Szall", u"SZALL"}};
   const auto members = GroupWindows();
   for (const TableKeys& t : tables) {
     auto& table = Table(t.Table);
     for (int i = 0; i < kRows; ++i) {
       table.Append();
       // U0 to U11 keep the rows apart while the grouped keys repeat.
-      table.FieldByName(t.UniqueField).SetAsString(u"U" + tvl::db::IntToStr(i));
+      table.FieldByName(t.UniqueField).SetAsString(UniqueText(i));
       // One row carries the keys of all members over this table, so each table is filled once for
       // all its windows. The index m runs over the full member list, as in the comparison below,
       // which keeps the shift in value the same on both sides.
@@ -151,11 +178,10 @@
           table.FieldByName(members[m].Key).SetAsString(v);
       }
       if (t.Table == u"Szamla") {
-        // The amounts grow with the row number, so a row that lands in the wrong group changes the
-        // sums and not just the count.
-        table.FieldByName(u"SUMNETT").SetAsInteger(1000 * (i + 1));
-        table.FieldByName(u"SUMAFA").SetAsInteger(270 * (i + 1));
-        table.FieldByName(u"SUMBR").SetAsInteger(1270 * (i + 1));
+        const RowAmounts amounts = AmountsOf(i);
+        table.FieldByName(u"SUMNETT").SetAsInteger(amounts.Net);
+        table.FieldByName(u"SUMAFA").SetAsInteger(amounts.Tax);
+        table.FieldByName(u"SUMBR").SetAsInteger(amounts.Gross);
       }
       table.Post();
     }
@@ -172,23 +198,13 @@
     // type it is inserted with.
     sqlite3_exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t(k, s1, s2, s3)", nullptr, nullptr,
                  nullptr);
-    // A key the table leaves out shares the unique field's value when it
-    // is that field (the manufacturer and supplier names).
+    // Row i holds the key that the application's table holds there, and an invoice row's amounts.
     for (int i = 0; i < kRows; ++i) {
-      std::u16string v = value(desc, static_cast<int>(m), i);
-      if (desc.Key == [&] {
-            for (const TableKeys& t : tables)
-              if (t.Table == desc.Table) return t.UniqueField;
-            return std::u16string_view{};
-          }())
-        v = u"U" + tvl::db::IntToStr(i);
-      // An empty key becomes NULL, which COUNT(k) does not count. Texts go in quoted, and the next
-      // line replaces flag and number keys by bare literals so that SQLite groups them as numbers.
-      std::string k = v.empty() ? "NULL" : "'" + tvl::ui::test::Utf8(v) + "'";
-      if (!text && !v.empty()) k = tvl::ui::test::Utf8(v);
-      const std::string sql = "INSERT INTO t VALUES(" + k + "," + std::to_string(1000 * (i + 1)) +
-                              "," + std::to_string(270 * (i + 1)) + "," +
-                              std::to_string(1270 * (i + 1)) + ")";
+      const RowAmounts amounts = AmountsOf(i);
+      const std::string sql = "INSERT INTO t VALUES(" +
+                              SqlLiteral(desc.Kind, value(desc, static_cast<int>(m), i)) + "," +
+                              std::to_string(amounts.Net) + "," + std::to_string(amounts.Tax) +
+                              "," + std::to_string(amounts.Gross) + ")";
       ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // The HAVING clause repeats the window's own filter: groups with a count above 0 and, for text
